When the window's stand-in program crashes or exits during the clipboard tests, the tests handle it badly. The next command written to it can kill the whole test binary with SIGPIPE. Waiting for its start or for an answer continues to the full timeout, although nobody is left to answer. A second paste that never gets an answer even satisfies its time limit. A stand-in that has ended should fail the running test promptly, with its exit code and error output in the message, and an unanswered command should always count as a failure.

The fixture talks to the stand-in through the fifo `commands`: `ask` writes a line and then polls `out.txt` for a new last line that starts with the expected answer. This works while the stand-in is alive, but three things go wrong once it is not, and one of them lets a failure pass as a success.

The first is the write itself. The fixture holds only a write end of the fifo, so the stand-in is probably the only reader. If it crashes after answering one command, the next `::write` goes to a fifo without a reader, and the kernel raises SIGPIPE. Its default action ends the process, so the `EXPECT_EQ` around the write never gets to compare anything, and the remaining tests in the binary do not run.

The second is the waiting. Both the wait in `SetUp` and the one in `ask` look only for success, so with a dead stand-in they run for the 20 seconds that `eventually` allows by default. `ask` then ignores the result of `eventually` and returns whatever it last read, which leaves the judgement to the caller. The third problem follows from that: `pasted` turns a missing answer into -1, and the test of the silent owner checks `first` with `EXPECT_GE(first, 0)` but `second` only with `EXPECT_LT(second, 500)`. Since -1 is less than 500, a second paste that hangs or crashes the stand-in passes this check as a fast one.

For the write I considered ignoring SIGPIPE, but an ignored signal stays ignored across `execv`, so the programs the tests start afterwards would inherit that setting. Checking `probe->running()` just before the write would leave a short window in which the stand-in can still end. Instead the fixture keeps a read end of the fifo open, in `reader`, which it never reads from. A fifo with any open reader raises no SIGPIPE, so the write succeeds whatever the stand-in does. End of file on a fifo depends on its writers alone, so closing `commands` still tells the stand-in to finish.

The order of opening matters. A non-blocking open for writing succeeds only when somebody has the fifo open for reading, and `SetUp` uses that to learn that the stand-in is ready. The extra read end must therefore come after that open, otherwise the wait would prove nothing. The wait now also stops when `probe->running()` is false, and the assertion moves to `commands` itself, so an early exit is still a failure.

In `ask` the check for the end comes before `out.txt` is read. If the stand-in prints its answer and exits immediately, reading first could miss the line and then see the process gone. With the check first, everything printed before the observed end is in the file by the time it is read. A final `EXPECT_TRUE` on the prefix then reports an unanswered command. Its message comes from a small helper, `standin`, which says whether the process still runs or with what code it ended, and appends `err.txt`. `finish` returns at once for a process that `running` has already reaped, so building the message costs no further wait.

Two examples show the difference. If the stand-in crashes during the second paste, today `ask` polls until the timeout, `pasted` gives -1, and `EXPECT_LT(-1, 500)` passes. With the new lines the wait stops at the next poll, `ask` fails with the exit code and the error output, and `EXPECT_GE(second, 0)` fails as well. If the second paste answers `pasted 3`, `second` is 3 both before and after, and all the checks on it pass.

The answers `ask` returns for a working stand-in are unchanged, so the tests that compare them with `copied` need no adjustment. `TearDown` has to close the new descriptor, and the -1 default covers a `SetUp` that stops early. The silent-owner test should pin down that both pastes are answered as well as quick, because that is what its name promises.

@@ -63,17 +63,37 @@
                                      "TAVRIN_PROBE=clipboard", "XDG_STATE_HOME=" + dir.path() + "/state",
                                      "ASAN_OPTIONS=detect_leaks=0"},
             "out.txt", "err.txt");
-        ASSERT_TRUE(eventually([&] { return (commands = ::open("commands", O_WRONLY | O_NONBLOCK)) >= 0; }));
+        // It opens once the stand-in reads, which one that has ended never will.
+        eventually([&] {
+            commands = ::open("commands", O_WRONLY | O_NONBLOCK);
+            return commands >= 0 || !probe->running();
+        });
+        ASSERT_GE(commands, 0) << standin();
+        reader = ::open("commands", O_RDONLY | O_NONBLOCK);  // only now: the wait was for the stand-in's own
+        ASSERT_GE(reader, 0);
     }
     void TearDown() override
     {
+        if (reader >= 0)
+            ::close(reader);
         if (commands >= 0)
             ::close(commands);
         if (x)
             XCloseDisplay(x);
     }
 
+    // What became of the stand-in (-1: it did not exit by itself) and its
+    // error output, for the message of a check that fails.
+    std::string standin()
+    {
+        const auto errors = readfile("err.txt");
+        const std::string how =
+            probe->running() ? "is still running" : "ended with " + std::to_string(probe->finish());
+        return "the stand-in " + how + "\n" + std::string(errors.begin(), errors.end());
+    }
+
     // A command to the stand-in, and its answer: the last line it printed.
+    // No such answer is a failure, at once when the stand-in has ended.
     std::string ask(const std::string& command, const char* answer)
     {
         const std::size_t before = lines("out.txt").size();
@@ -81,10 +101,12 @@
         EXPECT_EQ(::write(commands, line.data(), line.size()), ssize_t(line.size()));
         std::string got;
         eventually([&] {
+            const bool ended = !probe->running();  // before the look at what it printed, which still counts
             auto all = lines("out.txt");
             got = all.size() > before ? all.back() : "";
-            return got.starts_with(answer);
+            return ended || got.starts_with(answer);
         });
+        EXPECT_TRUE(got.starts_with(answer)) << "no answer to \"" << command << "\": " << standin();
         return got;
     }
 
@@ -130,6 +152,7 @@
     Display* x = nullptr;
     std::unique_ptr<process> probe;
     int commands = -1;
+    int reader = -1;  // never read: with it, a command to a stand-in that has ended raises no SIGPIPE
 };
 
 TEST_F(WindowClipboard, ACopyIsOfferedAsThePngOfExactlyTheSelection)
@@ -223,6 +246,7 @@
     const int first = pasted(), second = pasted();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1500);
+    EXPECT_GE(second, 0);
     EXPECT_LT(second, 500) << "an owner that did not answer is asked again";
     EXPECT_EQ(readfile("ccp.dat"), ours);
     EXPECT_EQ(readfile("err.txt"), bytes("tavrin: the desktop clipboard did not answer\n"));
